The page creators for text, paragraphs, plain shapes, polygons, lines, hot spots and text buttons each write out the same opening steps by hand: make the object, give it its rectangle, set its first colour or its text flags. The line creator also does its own corner arithmetic, although the rectangle type already offers it. This repetition hides what is special about each kind and makes it easy to miss a step when a kind is added or changed. State the shared setup once, and keep the resulting objects, labels and stacking exactly as they are.

The creators in question all begin the same way. They call makeObject with a kind, and then they assign m_rect from something they already have in hand. Most of them go on to assign m_crColour[0]. What differs between a paragraph, a polygon and a hot spot is only one or two further fields, but in the present code those fields sit among the assignments that every such creator repeats, so a reader has to compare the bodies to find the difference.

The text pair repeats more than that. AddText and AddTextButton both set m_strText, m_rect, m_bTransparent[0] and m_bHidden, with the two flags cleared to 0 in both. Only the kind, the text itself, m_bActions, the colours, the label prefix and the size of the rectangle really tell them apart. If someone later decides that such objects need another starting flag, the change has to be made in two functions, and nothing in the code links them.

makeShape already shows the direction I want. It takes a kind, a rectangle and a colour, fills in what its shapes have in common, and leaves the label to the creator. However, its first three statements are again the same hand-written opening, and it lives in an unnamed namespace opened just for it between two creators. The general part of makeShape is therefore useful to other kinds, but it is tied to the m_rcSaved values that belong to plain shapes only.

My plan is to build the makers up in steps. makeObject with a kind stays as it is. An overload with a rectangle calls it and sets m_rect, and a further overload with a colour calls that one and sets m_crColour[0]. makeShape then starts from the overload with the colour and adds only the m_rcSaved fields. I put it after the overloads, in the same unnamed namespace, so the whole chain can be read from top to bottom in one place.

For the text pair I add makeTextObject, which takes the kind, the rectangle and the text. I do not use it for the paragraph. AddParagraph sets a text, but it assigns neither m_bTransparent[0] nor m_bHidden, so those fields keep whatever a new object gives them. Routing the paragraph through the text maker could change a stored value, and I would only find out by checking the defaults. The paragraph uses the overload with a colour instead and sets its text itself.

I considered one maker with default arguments for the rectangle and the colour. That would be shorter, but a call that gives only a kind would then also assign an empty rectangle and a zero colour. Whether this equals what a fresh CGraphicObject holds still has to be checked, and there is no reason to depend on it. With separate overloads, a field is written only when the caller supplies a value, which is how the present code behaves as well.

Another option is a table with one row per kind, holding prefix, flags and colours. It does not suit these creators, because some of them calculate their rectangle, the polygon stores points, and the line derives a variant. A table would cover the simple fields and still need code beside it for the rest. Small functions that return the unfinished object leave each creator free to add its own part before it calls appendLabelled.

The line creator has a second kind of duplication. It writes four std::min and std::max calls with the margin of 4 attached to each, while win::Rect already has normalized, which orders the corners, and inflated, which grows the rectangle on all sides. Building a rectangle from the two end points and applying both functions in that order gives the same four numbers. It also leaves the margin in a single call instead of spreading it over four expressions.

The comment in AddLine gives a good example to check. For the end points (10, 50) and (40, 20), the present code takes the smaller x as 10 and the smaller y as 20, subtracts 4, and adds 4 to 40 and 50, so m_rect is 6, 16, 44, 54. In the new code the raw rectangle is 10, 50, 40, 20, normalized turns it into 10, 20, 40, 50, and inflated(4, 4) yields 6, 16, 44, 54. The variant is 1 in both cases, since x1 > x2 is false and y1 > y2 is true.

The order of statements in AddLine needs some care. At present the variant is set before the rectangle, and the comment explains this by saying that the rectangle no longer tells which way the line runs. In the new code the rectangle is calculated first, but the variant still comes from x1, y1, x2 and y2, which are not modified. The result is therefore the same, but the old wording about taking the variant first would be false, so I reword that comment.

The text creator has an oddity that I must carry over unchanged. AddText(30, 40) stores the rectangle 30, 40, 20, 20, where right is smaller than left and bottom is smaller than top. That looks like a width and height written into corner fields, but the comment says that the first drawing sizes the rectangle to the text. The new call passes {x, y, 20, 20}, so the stored values are again 30, 40, 20, 20. AddTextButton(30, 40, ...) still gets 30, 40, 110, 65.

In makeShape the unusual m_rcSaved assignments move as they are. For a rectangle with left 10 and top 50 they give left 50, right 90, top 10 and bottom 50, both before and after. These values look swapped, and the comment says that the file holds them in this form, so correcting them would change saved data. I keep the comment beside them, because a reader who meets them without it would probably want to fix them.

For callers nothing changes. The editor's tools call these creators with a point or a rectangle and return the result, and the signatures stay the same. Each creator still ends with appendLabelled, so an object takes its number only once it is fully set up. makeTextObject takes its text by value and moves it into m_strText, which means the fixed text is constructed once, and the button's text is copied once from the caller's string.

A test should pin the stored fields, not the helpers, because those are what a saved project depends on. Useful checks are the line from (10, 50) to (40, 20) with its rectangle and variant, the same line with its end points swapped, which also gives variant 1, and an exactly horizontal line, whose rectangle must be 8 units high. For text and text button I would check the rectangle, the text, m_bActions and the two cleared flags, and for a plain shape the four m_rcSaved values.

@@ -26,55 +26,38 @@
     return object;
 }
 
-std::string numbered(const char* prefix, std::int32_t number)
-{
-    return prefix + std::to_string(number);
-}
-
-// Gives the default label, uses up its number and puts the object in front.
-CGraphicObject* appendLabelled(CPage& page, std::unique_ptr<CGraphicObject> object, const char* prefix)
-{
-    // With the counter at 7 and the prefix "Text" the label is "Text7" and the counter moves on to
-    // 8. Creators call this last, so a cancelled or failed creation uses up no number.
-    object->m_strLabel = numbered(prefix, page.m_nObjectCounter++);
-    return page.AppendObject(std::move(object));
-}
-
-} // namespace
-
-CGraphicObject* CPage::AddText(int x, int y)
-{
-    auto object = makeObject(KIND_TEXT);
-    object->m_strText = "Double-Click here...";
-    // The first drawing sizes the rectangle to the text.
-    object->m_rect = {x, y, 20, 20};
-    object->m_bActions = 0;
+// The same with its rectangle, for the creators that know it before the object is made.
+std::unique_ptr<CGraphicObject> makeObject(std::int32_t kind, const win::Rect& rect)
+{
+    auto object = makeObject(kind);
+    object->m_rect = rect;
+    return object;
+}
+
+// The same with its first colour as well; the other colours keep their defaults.
+std::unique_ptr<CGraphicObject> makeObject(std::int32_t kind, const win::Rect& rect, COLORREF colour)
+{
+    auto object = makeObject(kind, rect);
+    object->m_crColour[0] = colour;
+    return object;
+}
+
+// What a text and a text button have in common. A paragraph is not made here: it leaves both
+// flags at their defaults.
+std::unique_ptr<CGraphicObject> makeTextObject(std::int32_t kind, const win::Rect& rect, std::string text)
+{
+    auto object = makeObject(kind, rect);
+    object->m_strText = std::move(text);
     object->m_bTransparent[0] = 0;
     object->m_bHidden = 0;
-    // A COLORREF holds blue, green and red from the high byte to the low one, so these are black,
-    // a dark red and a lighter red.
-    object->m_crColour = {0x000000, 0x000080, 0x0000C0};
-    return appendLabelled(*this, std::move(object), "Text");
-}
-
-CGraphicObject* CPage::AddParagraph(const win::Rect& rect)
-{
-    auto object = makeObject(KIND_PARAGRAPH);
-    object->m_strText = "Paragraph Text...";
-    object->m_rect = rect;
-    object->m_crColour[0] = 0x000000;
-    return appendLabelled(*this, std::move(object), "Paragraph");
-}
-
-namespace {
+    return object;
+}
 
 // The saved rectangle is stored left, right, top, bottom; these shapes park
 // top, top + 40, left, left + 40 in those four fields.
 std::unique_ptr<CGraphicObject> makeShape(std::int32_t kind, const win::Rect& rect, COLORREF colour)
 {
-    auto object = makeObject(kind);
-    object->m_rect = rect;
-    object->m_crColour[0] = colour;
+    auto object = makeObject(kind, rect, colour);
     // For a rectangle with left 10 and top 50 this gives left 50, right 90, top 10 and bottom 50,
     // which the file then holds as 50, 90, 10, 50.
     object->m_rcSaved.left = rect.top;
@@ -84,7 +67,39 @@
     return object;
 }
 
+std::string numbered(const char* prefix, std::int32_t number)
+{
+    return prefix + std::to_string(number);
+}
+
+// Gives the default label, uses up its number and puts the object in front.
+CGraphicObject* appendLabelled(CPage& page, std::unique_ptr<CGraphicObject> object, const char* prefix)
+{
+    // With the counter at 7 and the prefix "Text" the label is "Text7" and the counter moves on to
+    // 8. Creators call this last, so a cancelled or failed creation uses up no number.
+    object->m_strLabel = numbered(prefix, page.m_nObjectCounter++);
+    return page.AppendObject(std::move(object));
+}
+
 } // namespace
+
+CGraphicObject* CPage::AddText(int x, int y)
+{
+    // The first drawing sizes the rectangle to the text.
+    auto object = makeTextObject(KIND_TEXT, {x, y, 20, 20}, "Double-Click here...");
+    object->m_bActions = 0;
+    // A COLORREF holds blue, green and red from the high byte to the low one, so these are black,
+    // a dark red and a lighter red.
+    object->m_crColour = {0x000000, 0x000080, 0x0000C0};
+    return appendLabelled(*this, std::move(object), "Text");
+}
+
+CGraphicObject* CPage::AddParagraph(const win::Rect& rect)
+{
+    auto object = makeObject(KIND_PARAGRAPH, rect, 0x000000);
+    object->m_strText = "Paragraph Text...";
+    return appendLabelled(*this, std::move(object), "Paragraph");
+}
 
 CGraphicObject* CPage::AddRectangle(const win::Rect& rect, COLORREF colour)
 {
@@ -111,49 +126,40 @@
         bounds.right = std::max(bounds.right, p.x);
         bounds.bottom = std::max(bounds.bottom, p.y);
     }
-    auto object = makeObject(KIND_POLYGON);
-    object->m_rect = bounds;
+    auto object = makeObject(KIND_POLYGON, bounds, colour);
     // Points are kept relative to the top-left corner of the bounds, so moving the object means
     // changing only its rectangle. The points (10, 20) and (30, 5) give bounds 10, 5, 30, 20 and
     // are stored as (0, 15) and (20, 0).
     object->m_points.reserve(points.size());
     for (const win::Point& p : points)
         object->m_points.push_back({p.x - bounds.left, p.y - bounds.top});
-    object->m_crColour[0] = colour;
     return appendLabelled(*this, std::move(object), "Poly");
 }
 
 CGraphicObject* CPage::AddLine(int x1, int y1, int x2, int y2, COLORREF colour)
 {
-    auto object = makeObject(KIND_LINE);
-    // Variant 1 draws from the bottom-left to the top-right corner.
+    // The margin of 4 leaves even an exactly horizontal or vertical line a rectangle 8 units thick.
+    const win::Rect rect = win::Rect{x1, y1, x2, y2}.normalized().inflated(4, 4);
+    auto object = makeObject(KIND_LINE, rect, colour);
+    // Variant 1 draws from the bottom-left to the top-right corner. The rectangle no longer tells
+    // which way the line runs, which is why the variant is taken from the end points. From (10, 50)
+    // to (40, 20) the variant is 1 and the rectangle 6, 16, 44, 54.
     object->m_nVariant = ((x1 > x2) != (y1 > y2)) ? 1 : 0;
-    // The rectangle no longer tells which way the line runs, which is why the variant is taken
-    // from the end points first. From (10, 50) to (40, 20) the variant is 1 and the rectangle 6,
-    // 16, 44, 54. The margin of 4 leaves even an exactly horizontal or vertical line a rectangle 8
-    // units thick.
-    object->m_rect = {std::min(x1, x2) - 4, std::min(y1, y2) - 4, std::max(x1, x2) + 4, std::max(y1, y2) + 4};
-    object->m_crColour[0] = colour;
     return appendLabelled(*this, std::move(object), "Line");
 }
 
 CGraphicObject* CPage::AddHotSpot(const win::Rect& rect)
 {
-    auto object = makeObject(KIND_HOTSPOT);
-    object->m_rect = rect;
+    auto object = makeObject(KIND_HOTSPOT, rect);
     object->m_bActions = 1;
     return appendLabelled(*this, std::move(object), "HotSpot");
 }
 
 CGraphicObject* CPage::AddTextButton(int x, int y, const std::string& text)
 {
-    auto object = makeObject(KIND_TEXTBUTTON);
-    object->m_strText = text;
     // The button starts at a fixed 80 by 25, whatever the length of its text.
-    object->m_rect = {x, y, x + 80, y + 25};
+    auto object = makeTextObject(KIND_TEXTBUTTON, {x, y, x + 80, y + 25}, text);
     object->m_bActions = 1;
-    object->m_bTransparent[0] = 0;
-    object->m_bHidden = 0;
     object->m_crColour = {0xC0C0C0, 0x000000, 0x0000C0};
     return appendLabelled(*this, std::move(object), "TextButton");
 }
